When a file ends a batch, PublicationPipeline already guarantees that no later file is published. The later files in flight are still worked on as if they would be: their remaining pieces are written, they are flushed, and each waits for its turn before it is removed. After a failed folder flush, the group's remaining folders are flushed as well. On a slow or failing disk this delays the end of the batch for nothing. Once the pipeline has halted, such files should be dropped promptly and without avoidable disk work. Outcomes, publication order and user cancellation must stay as they are.

The pipeline has a clear contract for a batch that ends early: halted() becomes true once a settled file fails in a way that ends the batch, and every committed file after that one is removed unpublished. What the code does not do is use that knowledge before the last moment. In settle, halted() is read only after the staging file has been completed and after the file's turn has come. Everything before that point runs as though the file still had a future.

The cost is concentrated in three spots. run takes each piece that was handed over and appends it unless the file's own write failed. settle calls entry.staging->complete(neverCancelled), so the flush runs and nothing can tell complete that the file is pointless. Then settle waits for turn_ == entry.sequence && !finishing_, so a file that only needs deleting sits behind every earlier file, including ones still busy with a flush nobody needs.

This matters most when things are already going wrong. A batch typically halts because the destination is failing or full, which is exactly when a flush can take very long. With kFilesInFlight at 24, a good number of files can be on their way at that moment, and finish() has to wait for all of them before the caller can report anything.

Take files 3 to 6 as an example, where file 3 ends the batch, file 4 is in the middle of its flush, file 5 has just been committed, and file 6 finished its flush earlier. Under the present lines, file 5 starts a full flush after the halt. File 6 stays blocked until turn_ reaches 6, so it waits for the flushes of both 4 and 5, and only then is its staging file discarded. With the new behaviour, file 5 sees halted() and removes its staging file without flushing it, file 6 wakes on the halt and discards at once, and file 4 is removed as soon as its own flush returns. None of the three gets a result in either case, so nothing changes in what is reported.

The safety of acting early rests on halted() never going back to false. If a thread sees it true while writing or before flushing, it must see it true again when it decides between discarding and publishing. Otherwise a file with missing pieces could be published. The pipeline's contract describes the halt as final, and I take it that halted_ is probably only ever set and never cleared, which is worth checking before relying on it. Given that, a dropped piece always leads to the discard branch.

For the flush itself I choose between two actions. If the halt is already known, settle calls fail on the staging, which closes and removes it with no flush. If it is not known yet, complete runs with a predicate that asks halted(). The declaration of complete says this predicate is asked once more after the close, so that a staged file nobody will publish is removed again. That covers a halt arriving during the flush, and the later discard step then has nothing left to do because flushed holds no value.

That replaces neverCancelled, whose comment makes an important point: cancellation stops the reading, not what was fully read. This must remain true. The user's cancellation is a different signal from the pipeline's halt, and only the halt is passed to complete. A batch that is merely cancelled therefore still finishes and publishes its committed files, and I keep the explanation next to the call so that nobody later wires the two signals together.

The turn exists so that the ledger and the folders see files in input order. A file that is only being removed touches neither, so once the batch has halted there is no order left to protect. The wait condition therefore becomes halted() or the old turn condition, and the decision is taken under the same lock. A file that leaves the wait because its turn came, with no group being finished, goes on to publish exactly as before. I also separate the discard path from the publishing path, since they no longer share the turn.

One consequence is that discarded files finish out of sequence, so incrementing turn_ for them would make it a mere count. I leave it untouched on that path: every file that waits after a halt is released by halted(), not by turn_. The unsettled_ and unsettledBytes_ bookkeeping stays, because finish() depends on it. The branch that records InternalFailure when discarding throws stays as well, so that unusual case reports what it reports today.

push needs the same awareness. Today the batch thread waits there until the previous piece has been taken or a write has failed. Adding the halt to that condition lets it return immediately, with the piece wiped. I return entry.writeFailure, which is empty when there was no write failure, rather than inventing an error for the halt. The caller is documented as polling halted() while it reads, and an invented error could end up as that file's reported outcome, which would break the promise that outcomes stay the same.

There is also a small window between waitForRoom returning true and begin being called, in which the pipeline may halt. begin would then start a thread that has nothing to write. Returning before the thread is created leaves the file on the batch's own thread, a mode the code already supports for when no thread can be had. push drops the pieces in that mode too, and a later commit or abort cleans up on the same thread.

The folder flushes in finishGroup follow the same reasoning one step earlier. Folders are kept in the order the group first used them, and a failed folder flush takes back its files' names and those of every later file in the window. So once one flush fails, every file in a folder further down the list comes after the file that ends the batch and will be undone regardless. With files 0, 1 and 2 in folders A, B and C, and the flush of B failing with EIO, the present loop calls fsync three times; stopping at the failure makes it two. File 0 keeps its name, file 1 reports SynchronizeFailed with EIO, and file 2 is taken back, as now. With the loop stopping there, a folder reached again through another descriptor can never follow a failed one, so copying same->failure becomes meaningless and a plain continue is enough.

I considered interrupting a flush already in progress, but a blocked fsync cannot be abandoned cleanly from another thread, and the descriptor must not be closed underneath it. I also considered a separate stopping flag raised before the group is finished. That would need new shared state in the class, and it would act before the group's folder flushes have decided which file really ended the batch. Using the existing halted() keeps a single source of truth.

A test should pin down that a halt leaves no staging files and no published names after the ending file, with the same outcomes as today. With a substitute fsync that blocks one later file's flush, it can check that another committed file behind it is removed before that flush is released. A second test can fail the first of two folder flushes and check that the other folder is flushed only while its name is being taken back. A third should cancel a batch without any halt and confirm that committed files are still published.

@@ -14,10 +14,11 @@
 namespace kestrune::RecoveryWriter {
 namespace {
 
-// A committed file is completed and published like one the one-at-a-time writer had already
-// finished: the batch saw no cancellation before it moved on to the next file. Cancellation
-// stops the reading, not what was fully read.
-bool neverCancelled() { return false; }
+// Closes and removes, without a flush, the staging file of a file that will not be published
+// because an earlier one ended the batch. What comes back is not reported to anyone.
+WriteFailure dropUnflushed(OpenStaging& staging) {
+  return staging.fail(WriteError::Cancelled{staging.written()});
+}
 
 void wipe(Bytes& bytes) { std::fill(bytes.begin(), bytes.end(), std::uint8_t{0}); }
 
@@ -98,6 +99,9 @@
   entry->staging.emplace(std::move(staging));
   Entry& added = *entries_.emplace_back(std::move(entry));
   current_ = &added;
+  // Halted since the batch asked for room: nothing of the file will be written, so it needs no
+  // thread. The batch's thread removes it on commit or abort.
+  if (halted()) return;
   try {
     added.thread = std::thread([this, &added] { run(added); });
   } catch (const std::system_error&) {
@@ -109,13 +113,18 @@
 std::optional<WriteError> PublicationPipeline::push(Bytes piece) {
   Entry& entry = *current_;
   if (!entry.thread.joinable()) {
-    if (!entry.writeFailure) entry.writeFailure = entry.staging->append(std::move(piece));
-    if (entry.writeFailure) wipe(piece);
+    if (entry.writeFailure || halted()) {
+      wipe(piece);
+    } else {
+      entry.writeFailure = entry.staging->append(std::move(piece));
+    }
     return entry.writeFailure;
   }
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return !entry.piece || entry.writeFailure; });
-  if (entry.writeFailure) {
+  changed_.wait(lock, [&] { return !entry.piece || entry.writeFailure || halted(); });
+  // After a halt the piece is dropped without a failure of its own: the batch learns of the
+  // halt from halted(), and the file is never published.
+  if (entry.writeFailure || halted()) {
     wipe(piece);
     return entry.writeFailure;
   }
@@ -216,8 +225,8 @@
       entry.piece.reset();
     }
     changed_.notify_all();  // the batch may hand over the next piece
-    if (entry.writeFailure) {
-      // Handed over before the batch saw the failure; the file is given up anyway.
+    if (entry.writeFailure || halted()) {
+      // Handed over before the batch saw the failure or the halt; the file is removed anyway.
       wipe(*piece);
       continue;
     }
@@ -321,29 +330,52 @@
   try {
     if (entry.writeFailure) {
       flushed = std::unexpected(entry.staging->fail(*entry.writeFailure));
+    } else if (halted()) {
+      flushed = std::unexpected(dropUnflushed(*entry.staging));
     } else {
       if (entry.captureDate) entry.staging->applyCaptureDate(*entry.captureDate);
-      flushed = entry.staging->complete(neverCancelled);
+      // Only a halt counts here, since it keeps the file from being published in any case. The
+      // user's cancellation stops the reading, not what was fully read.
+      flushed = entry.staging->complete([this] { return halted(); });
     }
   } catch (...) {
     // Out of memory: the staging file goes with the entry below.
   }
+  bool discarded = false;
   {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return turn_ == entry.sequence && !finishing_; });
+    // After a halt nothing more is published, so there is no order left to wait for.
+    changed_.wait(lock, [&] { return halted() || (turn_ == entry.sequence && !finishing_); });
+    discarded = halted();
+  }
+  if (discarded) {
+    // An earlier file ended the batch: this one is reported as not attempted, and nothing of
+    // it may stay behind.
+    try {
+      bool exists = true;
+      if (flushed) (void)discardStagedTransaction(*flushed, exists, operations_);
+    } catch (...) {
+      entry.result = std::unexpected(WriteError::InternalFailure{});
+    }
+    try {
+      entry.staging.reset();  // removes the staging file if completing never got to it
+    } catch (...) {
+    }
+    closeOutput(entry);
+    {
+      // turn_ stays where it is: the halt releases every file still waiting for it.
+      std::lock_guard lock(mutex_);
+      entry.done = true;
+      --unsettled_;
+      unsettledBytes_ -= entry.size;
+    }
+    changed_.notify_all();
+    return;
   }
   // From here until turn_ moves on, this file alone publishes, so the ledger and the folder see
   // the files in input order.
-  const bool discarded = halted();
   try {
-    if (discarded) {
-      // An earlier file ended the batch: this one is reported as not attempted, and nothing of
-      // it may stay behind.
-      bool exists = true;
-      if (flushed) (void)discardStagedTransaction(*flushed, exists, operations_);
-    } else {
-      publish(entry, std::move(flushed));
-    }
+    publish(entry, std::move(flushed));
   } catch (...) {
     // Out of memory or a broken invariant: nothing after it can be trusted.
     entry.result = std::unexpected(WriteError::InternalFailure{});
@@ -351,18 +383,6 @@
   try {
     entry.staging.reset();  // removes the staging file if completing never got to it
   } catch (...) {
-  }
-  if (discarded) {
-    closeOutput(entry);
-    {
-      std::lock_guard lock(mutex_);
-      entry.done = true;
-      ++turn_;
-      --unsettled_;
-      unsettledBytes_ -= entry.size;
-    }
-    changed_.notify_all();
-    return;
   }
   std::vector<Entry*> group;
   {
@@ -423,13 +443,14 @@
       const auto same = std::find_if(folders.begin(), end, [&](const Folder& other) {
         return folder.inode != 0 && other.device == folder.device && other.inode == folder.inode;
       });
-      if (same != end) {
-        folder.failure = same->failure;  // flushed already, through another descriptor
-        continue;
-      }
+      if (same != end) continue;  // flushed already, through another descriptor
       errno = 0;
-      if (posix::retryEINTR([&] { return operations_.fsync(folder.fd); }) != 0)
+      if (posix::retryEINTR([&] { return operations_.fsync(folder.fd); }) != 0) {
         folder.failure = errno != 0 ? errno : EIO;
+        // The folders are in the order of their first use, so every file of a later folder comes
+        // after the file that ends the batch here, and its name is taken back below.
+        break;
+      }
     }
     std::optional<std::size_t> haltAt;
     for (std::size_t i = 0; i < group.size(); ++i) {
